The libusb bus tests say that boards are listed in bus order, but they tell the listed boards apart only by product id. Two of the three boards in the ordering test share a product id, so listing them the wrong way round would still pass. The tests should identify a listed board by where it is plugged in, including after a replug, and should cover the ordering rules themselves and independence from libusb's own order. They should also cover a firmware bootstrap on the second of two boards. Users pick a board by its position, so a wrong order means programming the wrong one.

The ordering test lists three boards and compares their product ids with 0x1002, 0x2131 and 0x1002. The trailing comments say which place each one is meant to be: 1-1.3, 1-2 and 2-1. Those comments are the real claim, and nothing checks them. The product id cannot carry the claim, because the first and the last board have the same one.

A concrete wrong result shows the gap. Suppose the bus returned the boards as 2-1, 1-2, 1-1.3. The products would then read 0x1002, 0x2131, 0x1002, which is exactly what the present expectations ask for, and the vendor check passes as well. With places compared instead, the test would see 2-1, 1-2, 1-1.3 where it wants 1-1.3, 1-2, 2-1, and it fails with both lists in the message.

This matters because the driver model numbers its device paths by this order. A user who asks for board 1 gets whatever the bus lists second, and the program then loads firmware into it. An ordering error is therefore not cosmetic, since it sends a download to the wrong hardware.

A usb_device_info holds only an id, a vendor and a product, so the place has to come from somewhere else. Widening that struct for the sake of a test would be the wrong direction, because the driver model needs nothing more from it. Giving each board in the test its own product id does not work either, since the bus lists only two products. The scripted libusb already writes an "open 1-2" line with the bus and ports whenever a device is opened, so opening a listed id and reading that line gives its place.

I put that into a small helper, place_of, which counts the open lines first, opens the id, closes it again and takes the text after "open ". If the open fails, or does not produce exactly one new line, it returns an empty string, so the mismatch appears in the comparison and no stale line is read. A second helper, listed_places, applies it to everything the bus lists, in list order. An id that is already open might not produce a fresh line, so I only use these helpers while no device is held open.

The ordering test keeps its product checks, and the places become an additional expectation. The products still say that a bare controller and a board with firmware both come through with the right identity. The trailing comments can go, because the new expectation states the same places in a form that is checked.

One fixed arrangement of devices is still thin evidence for a sort. A bus that happened to handle that arrangement correctly could fail on another. I therefore want a test that takes four boards and presents them in each of the 24 possible orders, with a fresh fake and a fresh bus every time, and expects one and the same list. The fake has to be created inside the loop, because only one may be alive at a time, and the bus must be declared after it so that it is destroyed first.

The four boards are chosen so that plausible wrong sorts give a different answer. They sit at 1-1.3, 1-2, 1-10 and 2-1, with addresses 12, 30, 4 and 3. Sorting by address would give 2-1, 1-10, 1-1.3, 1-2. Sorting the places as text would put 1-10 ahead of 1-2. Only comparing the bus first and then the ports as numbers gives the expected list. The expected places come from fake_place, the fake's own function for writing a place, so the test does not carry a second formatter.

The comparison function is also declared on its own, and its header states the rule: bus number, then hub ports from the root down, then address. I check it over a table of locations already in order, asking for every pair whether the first comes before the second. The answer must be true exactly when its index is smaller. This also covers a location against itself, which must give false, because a sort needs a strict order. The table includes two entries that differ only in address, and two chains of seven ports that differ only in the last port, seven being the deepest chain the header allows.

I leave one case out of that table deliberately, a location whose ports are a prefix of another's. That would be a board plugged in behind another board, and a board is not a hub, so the situation does not arise. The header does not spell out the answer either, and a test should not invent one.

libusb_same_place gets a short test of its own. The same bus and ports with the same address must match, while another bus, another last port, another hub, a longer chain and a shorter chain must not. I do not assert anything about two locations that differ only in address, because the header's wording does not settle it clearly enough for me to fix it in a test.

The id test has a related weakness. After the first board comes back, the test checks ids and one product, but its comment says that the board keeps its place, and that is never looked at. I compare the places with 1-1 and 1-2 before the first replug, after it, and after the second one. I also open the ids from before each replug and expect no_device, which the bus interface defines as the answer for a device that is gone. Otherwise an old id could quietly reach the new attach and the test would not notice. These checks go after the events have been taken, so they do not disturb the event sequence that the test reads.

The last addition is a bootstrap where order, numbering and renumeration meet. Two bare controllers sit at 1-1 and 1-2, and path number 1 is loaded. While that board is off the bus there is only one device, so number 1 should find nothing until the board returns. The only open lines must be two for 1-2, with none for its neighbour. Afterwards the list must show 0x2131 and then 0x1002, a bulk write must reach the reopened board, and the places must still be 1-1 and 1-2 once the handle is closed.

For includes, next_permutation and copy need the algorithm header, so I include it directly instead of relying on another header to bring it in. Everything else uses the bus, the fake and the driver operations as they are. All the new expectations rest on the documented order and on the log the fake keeps, so I expect them to hold for the program as it stands, and running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include "usb/driver_ops.h"
 #include "usb/firmware_bootstrap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +42,35 @@
   return {devices.begin(), devices.begin() + std::min<int>(n, devices.size())};
 }
 
+// Where the device with this id is plugged in ("1-2.3"), from the line that
+// opening it leaves in the fake's log; "" when it does not open. The device
+// must not be open already.
+std::string place_of(fake_libusb& fake, libusb_bus& bus, std::uint32_t id) {
+  const std::size_t opens_before = fake.lines_of("open").size();
+  if (bus.open_device(id) != usb_status::ok) return "";
+  bus.close_device(id);
+  const std::vector<std::string> opens = fake.lines_of("open");
+  if (opens.size() != opens_before + 1) return "";
+  return opens.back().substr(std::string("open ").size());
+}
+
+// The places of the listed devices, in the order the bus lists them.
+std::vector<std::string> listed_places(fake_libusb& fake, libusb_bus& bus) {
+  std::vector<std::string> places;
+  for (const auto& d : listed(bus)) places.push_back(place_of(fake, bus, d.id));
+  return places;
+}
+
+libusb_location location_at(std::uint8_t bus, const std::vector<std::uint8_t>& ports,
+                            std::uint8_t address) {
+  libusb_location where;
+  where.bus = bus;
+  where.port_count = static_cast<std::uint8_t>(ports.size());
+  std::copy(ports.begin(), ports.end(), where.ports.begin());
+  where.address = address;
+  return where;
+}
+
 // The stand-in's device paths served by a libusb bus over the fake.
 class LibusbStack : public ::testing::Test {
  protected:
@@ -67,6 +97,37 @@
     SCOPED_TRACE(c.product);
     EXPECT_EQ(libusb_is_board(c.vendor, c.product), c.board);
   }
+}
+
+// Every pair of a table that stands in bus order, each entry with itself
+// included: the order has to be strict for a sort to rely on it.
+TEST(LibusbLocations, BusOrderIsBusThenPortsThenAddress) {
+  const std::vector<libusb_location> in_order = {
+      location_at(1, {1, 3}, 90),
+      location_at(1, {1, 4, 1}, 2),
+      location_at(1, {2}, 7),
+      location_at(1, {2}, 8),
+      location_at(1, {10}, 3),
+      location_at(1, {11, 1, 1, 1, 1, 1, 1}, 5),
+      location_at(1, {11, 1, 1, 1, 1, 1, 2}, 4),
+      location_at(2, {1}, 1),
+  };
+  for (std::size_t i = 0; i < in_order.size(); ++i) {
+    for (std::size_t j = 0; j < in_order.size(); ++j) {
+      EXPECT_EQ(libusb_before_in_bus_order(in_order[i], in_order[j]), i < j)
+          << "entries " << i << " and " << j;
+    }
+  }
+}
+
+TEST(LibusbLocations, SamePlaceNeedsTheSameBusAndPorts) {
+  const libusb_location here = location_at(1, {2, 3}, 5);
+  EXPECT_TRUE(libusb_same_place(here, location_at(1, {2, 3}, 5)));
+  EXPECT_FALSE(libusb_same_place(here, location_at(2, {2, 3}, 5)));
+  EXPECT_FALSE(libusb_same_place(here, location_at(1, {2, 4}, 5)));
+  EXPECT_FALSE(libusb_same_place(here, location_at(1, {1, 3}, 5)));
+  EXPECT_FALSE(libusb_same_place(here, location_at(1, {2, 3, 1}, 5)));
+  EXPECT_FALSE(libusb_same_place(here, location_at(1, {2}, 5)));
 }
 
 // The value of KEY=="value" in a udev rule line, or "" when absent.
@@ -109,15 +170,44 @@
   libusb_bus bus(fake.calls());
   const auto devices = listed(bus);
   ASSERT_EQ(devices.size(), 3u);
-  EXPECT_EQ(devices[0].product, 0x1002);  // 1-1.3
-  EXPECT_EQ(devices[1].product, 0x2131);  // 1-2
-  EXPECT_EQ(devices[2].product, 0x1002);  // 2-1
+  // Two of the boards share a product, so only the places tell them apart.
+  EXPECT_EQ(listed_places(fake, bus), (std::vector<std::string>{"1-1.3", "1-2", "2-1"}));
+  EXPECT_EQ(devices[0].product, 0x1002);
+  EXPECT_EQ(devices[1].product, 0x2131);
+  EXPECT_EQ(devices[2].product, 0x1002);
   for (const auto& d : devices) EXPECT_EQ(d.vendor, 0x0547);
 
   std::array<usb_device_info, 1> one{};
   EXPECT_EQ(bus.list_devices(one.data(), 1), 3);
   EXPECT_EQ(one[0].id, devices[0].id);
   EXPECT_EQ(fake.lists_taken, fake.lists_freed);
+}
+
+// Whatever order libusb hands the devices over in, the list is the same. The
+// addresses and port 10 would show a sort by address or by the place as text.
+TEST(LibusbBus, ListOrderDoesNotDependOnLibusbsOrder) {
+  const std::vector<fake_libusb_device> in_order = {
+      board_at(1, {1, 3}, 12),
+      board_at(1, {2}, 30, 0x2131),
+      board_at(1, {10}, 4),
+      board_at(2, {1}, 3),
+  };
+  std::vector<std::string> expected;
+  for (const auto& d : in_order) expected.push_back(fake_place(d));
+
+  std::array<std::size_t, 4> order{0, 1, 2, 3};
+  do {
+    fake_libusb fake;
+    std::string given = "libusb's order:";
+    for (std::size_t i : order) {
+      fake.devices.push_back(in_order[i]);
+      given += " " + expected[i];
+    }
+    SCOPED_TRACE(given);
+    libusb_bus bus(fake.calls());
+    EXPECT_EQ(listed_places(fake, bus), expected);
+    EXPECT_EQ(fake.open_handles, 0);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(LibusbBus, DevicePathNumberPicksTheNthBoard) {
@@ -154,6 +244,8 @@
   ASSERT_TRUE(bus.next_event(event));
   EXPECT_FALSE(bus.next_event(event));
   EXPECT_EQ(listed(bus)[0].id, first[0].id);
+  const std::vector<std::string> places{"1-1", "1-2"};
+  EXPECT_EQ(listed_places(fake, bus), places);
 
   // The first board drops off and comes back at the same port with a new
   // address and our firmware's identity: it keeps its place, under a new id.
@@ -172,6 +264,8 @@
   EXPECT_NE(second[0].id, first[0].id);
   EXPECT_EQ(second[0].product, 0x1002);
   EXPECT_EQ(second[1].id, first[1].id);
+  EXPECT_EQ(listed_places(fake, bus), places);
+  EXPECT_EQ(bus.open_device(first[0].id), usb_status::no_device);
 
   // Back under the same address (a system that reuses it): still a new attach.
   fake.replug(1);
@@ -181,6 +275,8 @@
   ASSERT_TRUE(bus.next_event(event));
   EXPECT_EQ(event.kind, usb_event_kind::attached);
   EXPECT_EQ(listed(bus)[1].id, event.id);
+  EXPECT_EQ(listed_places(fake, bus), places);
+  EXPECT_EQ(bus.open_device(first[1].id), usb_status::no_device);
 }
 
 TEST(LibusbBus, WithoutUsbSupportThereAreNoDevices) {
@@ -377,4 +473,26 @@
   EXPECT_EQ(fake_.open_handles, 0);
 }
 
+// The second of two boards is loaded: its path number finds nothing while it
+// is off the bus and finds it again afterwards, and its neighbour is neither
+// opened nor changed.
+TEST_F(LibusbStack, BootstrapOfTheSecondBoardLeavesTheFirstAlone) {
+  fake_.devices = {board_at(1, {2}, 5, 0x2131), board_at(1, {1}, 3, 0x2131)};
+  fake_.devices[0].sleeps_until_back = 2;
+  use_bus();
+  std::vector<unsigned char> image(4096, 0x02);
+  ASSERT_EQ(ensure_firmware(1, &device_handle, image.data(), "WRFW", "XXXX"), 0);
+  EXPECT_EQ(fake_.lines_of("open"), (std::vector<std::string>{"open 1-2", "open 1-2"}));
+  const auto devices = listed(*bus_);
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].product, 0x2131);
+  EXPECT_EQ(devices[1].product, 0x1002);
+  std::vector<unsigned char> stream(64, 0x22);
+  EXPECT_EQ(bulk_write(&device_handle, 1, stream.data(), 64), 0);
+  EXPECT_EQ(fake_.bulk_out, stream);
+  close_device(&device_handle);
+  EXPECT_EQ(listed_places(fake_, *bus_), (std::vector<std::string>{"1-1", "1-2"}));
+  EXPECT_EQ(fake_.open_handles, 0);
+}
+
 }  // namespace
